A program launched through startProgram still depends on the program that starts it. It shares the starter's process group, so a Ctrl+C in the starter's terminal ends both. It also inherits the ignored SIGCHLD, so it cannot collect the exit status of its own children. Started programs should run in a process group of their own with default SIGCHLD handling, because they are meant to outlive and work apart from the starter.

startProgram sets SIGCHLD to SIG_IGN so that the kernel reaps children nobody waits for, and then calls posix_spawnp or posix_spawn with a null attributes argument. With no attributes, the new process takes over the caller's process group and signal settings. Handlers are reset across exec, but on Linux an ignored signal stays ignored. The line that serves the starter therefore also changes how the started program behaves.

Suppose the starter has process id 4100 and leads group 4100, and the spawned program gets id 4105. Today 4105 is also in group 4100, so the SIGINT that a terminal sends to its foreground group reaches both. If the started program then calls system("true"), the kernel discards the exit status and system returns -1 with ECHILD. With the new attributes, 4105 leads group 4105 and the terminal's SIGINT for group 4100 passes it by. SIGCHLD is back at its default there, so the same system call returns 0.

Both settings belong in a posix_spawnattr_t, because the child then has them before its program begins and the starter's own state is untouched. Restoring SIGCHLD in the starter around the spawn call would be worse: the disposition is shared by the whole process, and a child that ends in that gap could stay behind as a zombie. I also prefer a new process group to a new session. A session would cut the program off from the controlling terminal altogether, while a group is enough to keep the terminal's Ctrl+C away. A small helper, makeIndependent, fills in the attributes, and both spawn calls receive them, so a name looked up on PATH and a name used as a path are treated alike.

The attributes object has to be initialised before the spawn and destroyed on each path after that. If initialising or filling it fails, startProgram returns false, since starting a program that silently still depends on us would hide the problem. A spawn failure still gives a nonzero rc and therefore false, so "./no-such-program.exe" keeps its result. The group has one noticeable consequence: a started program is no longer in the terminal's foreground group, so reading from that terminal would normally stop it. The report station passes its commands to startProgram and ignores the result; those commands are probably windowed programs that do not read a terminal, but that is worth checking.

A test can start /bin/sh with a command that writes its process group from /proc to a marker file, and compare that number with the test's own getpgrp(). A second one can write the SigIgn line of /proc/self/status and check that the bit for SIGCHLD is clear, although the test process itself ignores the signal after the call. The existing case that touches a marker after a short sleep should keep passing, since the shell can still run both commands.

@@ -22,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// Fills in the spawn attributes that let a new program run apart from this one. It gives false
+// when one of them cannot be set.
+bool makeIndependent(posix_spawnattr_t* attributes) {
+  // An ignored signal stays ignored in the new program. With the default for SIGCHLD back, it can
+  // wait for children of its own.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  // Group 0 stands for a new process group led by the new program, so that a Ctrl+C in our
+  // terminal does not end it.
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
 
 // Tries each PATH folder joined with the program name for execute permission. It gives false when
 // PATH is unset.
@@ -100,17 +115,25 @@
   std::vector<std::string> args = commandLineToArguments(commandLine);
   if (args.empty()) return false;
   args.front() = locateProgram(args.front(), executableFolder());
-  // Children are never waited for; ignoring SIGCHLD lets the kernel reap them.
+  // Children are never waited for; ignoring SIGCHLD lets the kernel reap them. The new program
+  // would inherit this, so makeIndependent restores the default there.
   signal(SIGCHLD, SIG_IGN);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  if (!makeIndependent(&attributes)) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   pid_t pid;
   // A name without a slash is looked up on PATH, and any other name is used as a path. A result of
   // 0 only says the spawn call succeeded.
   int rc = args.front().find('/') == std::string::npos
-               ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+               ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
+               : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0;
 }
 
